When more than 64 texts are queued for a socket, WriteTo hands them to the kernel in several gathered writes, and each of these looks like the end of the output. On TCP, the last bytes of each batch can therefore leave in a short segment although more texts follow at once. Taking sent texts off the queue also moves all the remaining texts forward once per sent text. Please make long queues cheap to send: batches of one call should be able to share segments, and the queue should move on once per write. Byte order, results and the meaning of `more` must stay as they are.

The limit of 64 in kRunsPerWrite exists so that many small texts share one system call. WriteTo fills at most that many runs, sends them, and goes round again for the rest. This works well up to 64 texts. Beyond that, two costs appear that have the same cause: the code treats each batch as if it were the whole output.

The first cost is in the flags. MSG_MORE is passed only when the caller sets `more`, which the header describes as the case where the connection's close follows at once. For an ordinary call with `more` false, a batch that is followed by another batch goes out with the same flags as the final one. The kernel is not told that more bytes come immediately, so on a TCP socket that sends without delay it can push a partly filled segment. WriteTo does know better, because it can compare the length of the queue with the number of runs it has just gathered.

Take 65 texts of 10 bytes each, with `more` false. Under the present lines the first sendmsg offers 640 bytes and the second offers 10, both without MSG_MORE. That can become two segments, the second carrying 10 bytes. Under the new lines the first call sees 65 queued texts against 64 gathered runs and passes MSG_MORE, while the second sees one text and one run and does not. The 650 bytes can then leave together, and the end of the output is still pushed without waiting.

The second cost is in Consume. It erases the front of a vector each time a text is finished, and every such erase shifts all later elements. With 200 small texts that the kernel takes in full, the first batch of 64 shifts 199 elements, then 198, and so on down to 136, which is 10720 moves. Across all four batches it is 19900. If the finished texts are erased as one range, the four batches shift 136, 72, 8 and 0 elements, so 216 in total.

One alternative is to raise kRunsPerWrite. That only moves the threshold, enlarges the array on the stack in every call, and runs into the system's limit on the number of iovec entries. Another is to replace the vector with a deque, but the header rejects that because a deque allocates at once for every connection, and the container is declared there anyway. Setting TCP_CORK around the loop would need extra system calls and would tie the code to TCP. A flag on a call that is made in any case is cheaper.

I put the flags into a small helper, SendFlags, which takes one bool saying whether bytes follow. The explanation of MSG_NOSIGNAL moves there with it, so the reasons for the flags stand in one place. The condition at the call is `more || textsLeft`. A caller that sets `more` therefore still gets MSG_MORE on each write, and a caller that does not gets it only while texts remain beyond the current batch. With exactly 64 texts the sizes are equal, so the flag stays off.

The case that needs care is a batch sent with MSG_MORE after which the next sendmsg fails with EAGAIN. The kernel may then hold a partial segment for a while. I consider this acceptable, because the queue is not empty at that point and the caller gets EAGAIN, so it has to call again anyway, and that call supplies the following bytes. As far as I know, Linux also limits how long it holds such a segment. A short count is handled as before: it still compares `n` with `offered` and returns EAGAIN, and neither value depends on the new flag.

In Consume, an iterator now walks over the texts that the written bytes cover, and one erase removes those before it. For texts of 5 and 8 bytes with 7 written, the first text takes 5 and the iterator advances. The second takes 2 and stays unfinished, so `written` reaches 0 and the loop ends. The erase then removes just the first text, and the second is at the front with 2 bytes sent, exactly as today. If no text is finished, the range is empty and nothing is erased.

The writer path gains nothing from the single erase, since it passes single pieces and one piece can finish at most one text. It shares Consume, though, so its results have to stay the same, and they do because the accounting per text is unchanged. Two comments also need to follow the code: the file's introduction should mention queues that need several writes, and the remark about going round again should say what happens to bytes the kernel has held.

Tests should pin down the boundary: 64, 65 and 200 small texts through a stream socket pair, with all bytes arriving in order, error 0, the full count in `written` and an empty queue afterwards. A case with a small send buffer should stop in the middle of a long queue and continue at the first unsent byte, which exercises the range erase together with a partly sent text. The segment count itself is harder to assert reliably, so I would check it by hand on a loopback TCP connection rather than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Queues outgoing texts and hands them to a socket or to a writer function as far as these accept
- * them. WriteTo gathers whole runs for the kernel, while WriteEach passes single pieces. Both
- * report progress to Consume, which moves the queue on, so a later call continues at the first
- * unsent byte.
+ * them. WriteTo gathers whole runs for the kernel, while WriteEach passes single pieces. A queue
+ * too long for one gathered write takes several, and the kernel learns that they belong together.
+ * Both functions report progress to Consume, which moves the queue on, so a later call continues
+ * at the first unsent byte.
  */
 #include "platform/SocketOutput.h"
 
@@ -19,7 +20,18 @@
 
 // Texts handed to the kernel in one gathered write: a reply in pieces of 10 bytes would otherwise
 // cost one system call, and on loopback one segment, per piece.
+// A longer queue takes several writes, which SendFlags lets the kernel join.
 constexpr std::size_t kRunsPerWrite = 64;
+
+// The flags for one gathered write. bytesFollow: more bytes, or the connection's close, come right
+// after this write, so the kernel may hold a partly filled segment for them. Without it the last
+// segment leaves at once, which the end of the output needs.
+int SendFlags(bool bytesFollow) {
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a signal that could
+    // end the process.
+    constexpr int kAlways = MSG_NOSIGNAL | MSG_DONTWAIT;
+    return bytesFollow ? (kAlways | MSG_MORE) : kAlways;
+}
 
 }  // namespace
 
@@ -63,15 +75,19 @@
 }
 
 void TSocketOutput::Consume(qsizetype written) {
-    while (written > 0 && !texts_.empty()) {
-        Pending& front = texts_.front();
+    // The first text that is not sent completely; everything before it can go.
+    auto unsent = texts_.begin();
+    while (written > 0 && unsent != texts_.end()) {
         // With texts of 5 and 8 bytes and 7 written, the first is removed and the second has 2
         // bytes sent.
-        const qsizetype taken = std::min(written, front.text.size() - front.sent);
-        front.sent += taken;
+        const qsizetype taken = std::min(written, unsent->text.size() - unsent->sent);
+        unsent->sent += taken;
         written -= taken;
-        if (front.sent == front.text.size()) texts_.erase(texts_.begin());
+        if (unsent->sent == unsent->text.size()) ++unsent;
     }
+    // Erased together, so the texts behind them move forward once per write. One erase per text
+    // would move a long queue up to 64 times for each gathered write.
+    texts_.erase(texts_.begin(), unsent);
 }
 
 TSocketOutput::Result TSocketOutput::WriteTo(int fd, bool more) {
@@ -84,10 +100,10 @@
         message.msg_iovlen = GatherRuns(runs.data(), runs.size());
         std::size_t offered = 0;
         for (std::size_t i = 0; i < message.msg_iovlen; ++i) offered += runs[i].iov_len;
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a signal that
-        // could end the process.
-        const ssize_t n =
-            ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
+        // With 65 texts the first 64 are not the end of the output: the last one follows in the
+        // next round and can share a segment with them.
+        const bool textsLeft = texts_.size() > message.msg_iovlen;
+        const ssize_t n = ::sendmsg(fd, &message, SendFlags(more || textsLeft));
         if (n < 0) {
             if (errno == EINTR) continue;
             result.error = errno == EWOULDBLOCK ? EAGAIN : errno;
@@ -96,7 +112,8 @@
         Consume(n);
         result.written += n;
         // A short count means the kernel has no more room, so another call is spared. A full count
-        // goes round again for texts beyond the first 64.
+        // goes round again for texts beyond the first 64. Should that round find the kernel full,
+        // the texts stay queued, and the next call sends them after any bytes held back here.
         if (static_cast<std::size_t>(n) < offered) {
             result.error = EAGAIN;
             return result;
